The modal presentation tests in the Controllers fixture let several faults pass. A completion that runs twice looks the same as one that runs once. Whatever a refused second presentation sends to the screens is discarded unread. The half-way check asks which view is frontmost for the partial curl only, although its comment rules the presenter's view out for the other styles. The appearance callbacks of the styled animated transitions are never examined. Tighten these checks so that such faults fail the tests. Keep what is already verified, and leave open whether a refused screen loads its view.

The weakness is in the tests themselves: several lines look like checks of modal presentation but cannot fail for the fault they seem to cover. In the completion test, `presented` and `dismissed` are booleans that the completions set to true. After the transition, `EXPECT_TRUE(presented)` holds whether the block ran once or several times. A completion that runs twice is a realistic fault for code that has both an animated and an immediate path, so the test should notice it.

Counting solves that with little change. If `presented` is an int that the completion increments, a single run gives 1 and a double run gives 2. Under the present lines both runs leave `presented` true and the test passes. Under the new lines the value 2 fails against the expected 1. The check before `advance` becomes a comparison with 0, which is as strict as `EXPECT_FALSE`. I also compare `presented` with 1 again after the dismissal, because a dismissal that runs the stored presentation completion once more would otherwise go unseen.

The second gap is the refused presentation. The test presents another screen while `modal` is up, checks that `presentedViewController()` is still `modal`, and then calls `take()` without looking at the result. If the refusal came too late, after "other willAppear" had been sent, that entry would be thrown away and the test would pass. I keep the refused screen in a variable, so that I can also assert that it has no presenting controller, and I read the entries instead of dropping them.

I do not want to demand an empty list there. The bare `take()` says nothing about whether a refused screen loads its view, and loading is not an appearance callback. The loop therefore accepts "other load" and rejects any other entry, including one that names `root` or `modal`. An empty result passes as well, since the loop then has nothing to compare. This pins down the meaning of a refusal without fixing a detail that nobody has promised.

The third gap is in `expectHalfWay`. Its comment says that the presenter's view is frontmost only for the partial curl, but the assertion sits behind `if (c.uncovers)`, so the word "only" is never tested. Take the flip case, where `uncovers` is false. If `root->view()` were wrongly placed on top, the present line would skip the check. The new line compares true with false and fails. For the curl, both sides are true, so the existing requirement remains. I compare against the presenter's view and do not require `view` to be in front, because the comment claims no more than that.

The fourth gap is that the loop over the styles never reads the recorded callbacks, although each round runs an animated presentation and an animated dismissal. The completion test shows the order for a presentation: "modal didAppear" and then "root didDisappear" once the duration has passed. The style should affect only how the transition looks, so I expect the same sequence in every round. The will-callbacks are checked right after each call and the did-callbacks after the second `advance`. The check for an empty list goes inside `expectHalfWay`, so it covers both directions and catches did-callbacks that arrive early.

The loop needs a clean start for this. The journal probably still holds the entries from showing the window in the first round, and the load of the modal's view in every round. A `take()` just before the presentation drops them, and this is also why "modal load" is absent from the expected list here. Every later entry is compared. After the dismissal I also assert that `root` no longer has a presented controller, because the next round presents from the same `root` and a leftover link would probably make that presentation be refused.

I considered a separate test for callbacks per style, but it would repeat the same setup and timing, and the loop already stops at the right moments. What remains to be confirmed by running the tests is that the partial curl and the unknown style send the same callbacks as the others. I expect that, since after either transition the views are held to the same end state for every style.

@@ -165,24 +165,30 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     take();
-    bool presented = false, dismissed = false;
-    root->presentViewController(modal, true, [&] { presented = true; });
+    // Counted, so that a completion run twice is told from one run once.
+    int presented = 0, dismissed = 0;
+    root->presentViewController(modal, true, [&] { ++presented; });
     // The presented screen loads and gets willAppear before the presenter's willDisappear.
     EXPECT_EQ(take(), (Calls{"modal load", "modal willAppear", "root willDisappear"}));
     EXPECT_EQ(modal->presentingViewController(), root);
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(presented, 0);
     advance(kUITransitionDuration);
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(presented, 1);
     EXPECT_EQ(take(), (Calls{"modal didAppear", "root didDisappear"}));
 
-    // Presenting again while presenting is refused.
-    root->presentViewController(Screen::named("other"), false);
+    // Presenting again while presenting is refused: the refused screen gets no presenter, and no
+    // screen gets an appearance callback. Whether the refused screen loads its view is left open.
+    auto other = Screen::named("other");
+    root->presentViewController(other, false);
     EXPECT_EQ(root->presentedViewController(), modal);
-    take();
-
-    modal->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_FALSE(other->presentingViewController());
+    for (const std::string& call : take()) EXPECT_EQ(call, "other load");
+
+    modal->dismissViewControllerAnimated(false, [&] { ++dismissed; });
     // Without animation, the completion runs before the dismissal returns.
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissed, 1);
+    // The dismissal does not run the presentation's completion again.
+    EXPECT_EQ(presented, 1);
     EXPECT_EQ(take(), (Calls{"modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(root->view()->superview(), window);
@@ -226,11 +232,18 @@
             // The presenter's view lifts off the top, above the presented one.
             EXPECT_EQ(root->view()->layer()->presentationLayer()->position().y < middle - 1, c.uncovers);
             // Only for the partial curl is the presenter's view frontmost.
-            if (c.uncovers) EXPECT_EQ(window->subviews().back(), root->view());
+            EXPECT_EQ(window->subviews().back() == root->view(), c.uncovers);
+            // The did-callbacks wait for the end of the transition.
+            EXPECT_EQ(take(), Calls{});
         };
+        // Drops what was recorded before the transitions, the load of the modal's view included.
+        take();
         root->presentViewController(modal, true);
+        // The style changes how the transition looks, not which callbacks come or when.
+        EXPECT_EQ(take(), (Calls{"modal willAppear", "root willDisappear"}));
         expectHalfWay();
         advance(kUITransitionDuration);
+        EXPECT_EQ(take(), (Calls{"modal didAppear", "root didDisappear"}));
         // At the end the presented view is frontmost and fills the window, fully opaque and
         // untransformed, as it would be without animation.
         EXPECT_EQ(window->subviews().back(), view);
@@ -240,8 +253,12 @@
 
         // The dismissal is run from the presenter and must show the same style at half-way.
         root->dismissViewControllerAnimated(true);
+        EXPECT_EQ(take(), (Calls{"modal willDisappear", "root willAppear"}));
         expectHalfWay();
         advance(kUITransitionDuration);
+        EXPECT_EQ(take(), (Calls{"modal didDisappear", "root didAppear"}));
+        // The presenter is free again for the next style.
+        EXPECT_FALSE(root->presentedViewController());
         EXPECT_FALSE(view->superview());
         EXPECT_EQ(view->alpha(), 1);
         EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
